When a signal handler forks the process while a released call is waiting, the child can end that call as the last holder of the core server. It then shuts down a core server that belongs to the parent: it stops the parent's modules and waits for threads that the child does not have. Deleting a qvDAQServer in a forked child already avoids this. The end of a released call should leave an inherited core server alone in the same way, without needing the interpreter lock. Deleting an inherited qvDAQServer should also stop releasing that lock, since nothing is waited for.

The destructor of `pyDAQServer` knows about forks. When `m_alive->threads()->inherited()` is true, it moves `m_core` into a static vector that is never freed, because ending the core server would stop the parent's modules, write to its connection and wait for its threads. `~ReleasedCall` also gives up a share of the same core server, with `m_core.reset()`, but it does not ask whether the process is a forked child. So the rule holds at one of the two places where this code lets a core server go, and not at the other.

The child gets there through the signal check. During a released call the wait periodically takes the interpreter lock back and runs pending Python signal handlers, and such a handler may call `os.fork()`. The forking thread is the one thread that goes on in the child, and it is still inside the call. When the handler raises there, or the wait ends in some other way, `~ReleasedCall` runs in the child on objects that the parent made. New calls in the child are refused on entry, but this one was admitted before the fork.

Take a module call whose server object has already gone, so that the call holds the only share and the use count is 1. In the child, the present `m_core.reset()` takes the count to 0 and `~CoreServer` runs. It tries to stop modules whose threads exist only in the parent, and that wait may last up to 10 s. The `uninterruptible` guard in the same destructor means that Ctrl-C cannot shorten it. With the new check, the share moves into the list of kept cores first. The count stays 1, `m_core` is empty, and the later `reset()` does nothing.

The module object probably holds a share of its own, so the call will often not be the last holder. I still keep the share whenever the process is a forked child, instead of looking at `use_count()`. Once one share is kept for good, it no longer matters who lets go last, and a count read while other holders may be letting go would be a poor basis for the decision. The cost is one small list entry for each call that was under way in the forking thread and for each inherited server object deleted in the child.

I cannot simply use the static vector from the second place. Its `push_back` is safe today because `~pyDAQServer` runs with the interpreter lock held, whereas `~ReleasedCall` does this work before the lock is taken back. A mutex would make the vector safe between threads, but it fits badly with forking: if a child forks again while another of its threads holds the mutex, the grandchild inherits it locked with nobody to unlock it. A singly linked list with an atomic head avoids both problems. `keepInheritedCore` allocates a node and pushes it with `compare_exchange_weak`, which reloads `next` whenever another thread got in first. Nothing is ever removed, so the usual hazards of popping from such a list do not arise.

In `~pyDAQServer` the inherited case now returns early. At present the child moves the core server away and then still saves the pending exception, releases the interpreter lock, installs an interrupt check and resets an already empty pointer. With a use count of 1 on entry, both versions leave the core server alive with a count of 1, but the new one returns before `PyErr_Fetch`. Other Python threads of the child therefore no longer get a chance to run in the middle of that deletion, and an exception in flight is simply not touched. The liveness flag is still cleared first, so module objects in the child refuse calls as before.

In `~ReleasedCall` the new check comes before the test for a finalizing interpreter. If the thread then parks until exit, its share is already in the list, which is harmless. Outside a forked child `inherited()` is false, and the order of reset and leave stays as it is, so a core server left to the call alone is still shut down there without holding up the interpreter.

One neighbouring point still has to be checked. `m_turn.leave()` runs in the child too, and it clears modules that nested module objects left to this call. Whether that step recognises an inherited server is decided in `CallingThreads::release`, not here, and `HeldTurn` would call `leave()` from its own destructor anyway. I leave that line alone and limit this work to the core server itself.

A test should fork from a signal handler while a released module call waits, after the server object has gone, and raise from the handler in the child. The child should finish the call without a shutdown, and the parent's module should keep running. A second test should delete an inherited server object in the child and check that the parent can still use its connection. An ordinary deletion without a fork should still stop the modules, which guards against keeping core servers too eagerly.

@@ -3,8 +3,9 @@
 #include <boost/numeric/conversion/cast.hpp>
 #include <boost/python/converter/registered.hpp>
 
+#include <atomic>
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace vextro {
 
@@ -16,6 +17,28 @@
   ScopedGilRelease release;
   const ScopedInterruptCheck interrupt([&release] { return release.signalHandlerRaised(); });
   connect();
+}
+
+/// A core server made before this process was forked, kept until the exit.
+struct InheritedCore {
+  std::shared_ptr<CoreServer> core;
+  InheritedCore* next;
+};
+
+/// The inherited core servers let go in this process, newest first; none is
+/// taken out again. A list without a mutex: a further fork could leave a
+/// mutex locked for good by a thread that the new child does not have.
+std::atomic<InheritedCore*> inheritedCores{nullptr};
+
+/// Keeps `core` from ending in a forked child of the process that made it:
+/// that would stop the parent's modules, write to its connection and wait
+/// for its threads; its sockets went at the fork. Leaves `core` empty. May
+/// be called with or without the interpreter lock.
+void keepInheritedCore(std::shared_ptr<CoreServer>& core) {
+  auto* const kept = new InheritedCore{std::move(core), inheritedCores.load()};
+  // A failed exchange stores the current head in kept->next.
+  while (!inheritedCores.compare_exchange_weak(kept->next, kept)) {
+  }
 }
 
 } // namespace
@@ -34,14 +57,15 @@
 }
 
 pyDAQServer::~pyDAQServer() {
-  if (m_alive->threads()->inherited()) {
-    // Ending the core server would stop the parent's modules, write to its
-    // connection and wait for its threads; its sockets went at the fork.
-    static auto* const inheritedCores = new std::vector<std::shared_ptr<CoreServer>>;
-    inheritedCores->push_back(std::move(m_core));
-  }
+  const bool inherited = m_alive->threads()->inherited();
   m_alive->clear();
   m_alive.reset();
+  if (inherited) {
+    // Nothing is shut down here, so there is no wait to release the
+    // interpreter lock for.
+    keepInheritedCore(m_core);
+    return;
+  }
   // The shutdown (the modules' threads, the session) runs without the
   // interpreter lock, ended by Ctrl-C. As a __del__ would, the exception in
   // flight is kept apart meanwhile, and an interrupt is reported as
@@ -75,6 +99,12 @@
   // meanwhile stops its modules without holding up the interpreter, and so
   // do the modules left to the turn, without a check that could throw here.
   const ScopedInterruptCheck uninterruptible({});
+  if (m_alive->threads()->inherited()) {
+    // A signal handler forked the process inside this call, and this is the
+    // child: the core server is the parent's, also when only this call
+    // still holds it here.
+    keepInheritedCore(m_core);
+  }
   if (interpreterEndsThisThread()) {
     // The process is ending: its core server is left to the exit rather
     // than stopped on this thread beside it.
